The close-only frame workaround decides once, at the first such window, whether Openbox is running, and keeps that answer until the program exits. If the program starts before the window manager, or the user switches window managers during the session, close-only windows get the wrong treatment: dead minimise and maximise buttons under Openbox, or a leftover toolbar type elsewhere. The choice should match the window manager running when a close-only window is about to be shown, and a window marked as a toolbar under Openbox should get its own type back when shown under another one.

`openboxFrames` stores its answer in a function-local `static const bool`, so `windowManagerName` runs for the first close-only window and never again. That is sound only if the window manager outlives the program and was there before it. Neither is guaranteed on X11: a session may launch applications before the window manager is ready, and a running window manager can be replaced without any client being restarted.

Take a program that shows its first close-only window before Openbox is up. The root window has no `_NET_SUPPORTING_WM_CHECK`, so `check.size()` is 0, which is less than `sizeof(xcb_window_t)`, and the name comes back empty. `openbox` becomes false for good, and every later dialog keeps the useless buttons even though Openbox is now drawing them. With the question asked anew, the first window still gets no toolbar type, but the next one shown after Openbox has started reads "Openbox" and gets it.

The opposite case needs more than dropping the static. Suppose Qt has written the types dialog and normal on a window, and it is shown under Openbox. The present code replaces the whole property with the single toolbar atom, so Qt's own types are gone. If the window is hidden and shown again under another window manager, a fresh answer of "not Openbox" would simply return early and leave the toolbar type in place. That manager could then treat a dialog as a toolbar, although the Motif hints alone would have sufficed.

So I want to keep Qt's types and be able to put them back. `_NET_WM_WINDOW_TYPE` is by specification a list in order of preference, which makes the property itself the natural place to remember them. Under Openbox the toolbar atom goes in front, giving toolbar, dialog, normal, and Openbox should take the first type it knows. Under another window manager, a leading toolbar atom is erased and dialog, normal remain. A side table from window to saved types would do the same job, but it would need cleaning up when windows die and could go stale when Qt rewrites the property after a change of window flags.

Reading the current list also makes repeated calls harmless. If the first atom already agrees with the running window manager, nothing is written, so a window shown twice under Openbox does not collect two toolbar atoms. If Qt has rewritten its types in between, the toolbar atom is missing from the front and is inserted again. The read goes over the connection that Qt itself uses, so it is ordered after whatever Qt has already sent on it. One assumption remains: a leading toolbar atom is taken to be ours. A form whose own type is toolbar would lose it under another window manager, but forms probably never ask for that type.

Asking at arbitrary moments also means asking while no window manager is running. A manager that crashed can leave its `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that no longer exists or whose identifier now belongs to some other client. EWMH covers this by requiring the named window to carry the same property pointing at itself. I therefore follow the property twice and accept the name only if the second answer equals the first. A destroyed window gives no reply data and hence no match, so the result is an empty name, as for a missing property.

I considered remembering the check window and asking for the name again only when it changes. X reuses identifiers, though, so a new window manager could get the same window id as the old one, and the saved name would then be wrong. With a manager running, a call costs about ten round trips, and `qt_form.cpp` makes the call only for forms that want a close-only frame. That is cheap enough not to need a shortcut.

The check window and the type list are both arrays of 32-bit identifiers, so one small helper on top of `property` can serve both. An empty or missing property gives an empty vector, and the copy is skipped in that case. One consequence is that `winId()` is now called under any X11 window manager, not just Openbox. The comment in `closeOnlyFrameKeep` already says that the window has been created by then, so this should not create it any earlier.

A test needs an X server with a stand-in check window that names itself. It should show a window with no manager announced and find the types unchanged, then announce "Openbox" and find the toolbar atom in front of the same types, once even after a second call. Changing the name should bring the first list back, and a check window that does not point at itself should count as no window manager.

@@ -3,7 +3,9 @@
 // window whatever its Motif hints say (a maximise that then does nothing);
 // only its helper windows go without them. A window that offers neither
 // takes the toolbar type there, which Openbox frames with a title and a
-// close box alone; under other window managers the hints suffice.
+// close box alone; under other window managers the hints suffice. The window
+// manager is asked each time, since it may start late or be replaced; a
+// window shown again under another one gets its own type back.
 #include "qt_private.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui::qt {
 
@@ -44,31 +47,56 @@
                        std::size_t(xcb_get_property_value_length(r.get())));
 }
 
+// A property that lists windows or atoms, empty when the window has none.
+std::vector<std::uint32_t> idList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    const std::string bytes = property(c, w, name, type);
+    std::vector<std::uint32_t> ids(bytes.size() / sizeof(std::uint32_t));
+    if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(std::uint32_t));
+    return ids;
+}
+
+// The window that w names as the window manager's own (EWMH), or none.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t w) {
+    const auto ids = idList(c, w, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return ids.empty() ? xcb_window_t(XCB_WINDOW_NONE) : ids.front();
+}
+
 // The name the running window manager gives itself (EWMH), or empty.
 std::string windowManagerName(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::string check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < sizeof(xcb_window_t)) return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
+    const xcb_window_t wm = checkWindow(c, root);
+    // The root may still name the window of a window manager that is gone;
+    // the window of a running one names itself too.
+    if (wm == XCB_WINDOW_NONE || checkWindow(c, wm) != wm) return {};
     return property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
 }
 
 bool openboxFrames(xcb_connection_t* c) {
-    static const bool openbox = windowManagerName(c) == "Openbox";
-    return openbox;
+    return windowManagerName(c) == "Openbox";
 }
 
 }  // namespace
 
 void closeOnlyFrameKeep(QWidget& window) {
     xcb_connection_t* c = x11();
-    if (!c || !openboxFrames(c)) return;
+    if (!c) return;
     // Set on the created window before it is mapped, after Qt has written
-    // its own type (Qt writes it again only when the window flags change).
+    // its own types (Qt writes them again only when the window flags change).
+    // The list goes by preference: Qt's types stay behind the toolbar type
+    // and count again once that is taken off.
+    const auto w = xcb_window_t(window.winId());
+    const xcb_atom_t typeName = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &toolbar);
+    std::vector<xcb_atom_t> types = idList(c, w, typeName, XCB_ATOM_ATOM);
+    const bool isToolbar = !types.empty() && types.front() == toolbar;
+    const bool wantToolbar = openboxFrames(c);
+    if (isToolbar == wantToolbar) return;
+    if (wantToolbar)
+        types.insert(types.begin(), toolbar);
+    else
+        types.erase(types.begin());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeName, XCB_ATOM_ATOM, 32, std::uint32_t(types.size()),
+                        types.data());
     xcb_flush(c);
 }
 
